Several tests of the toolbar visibility listener start it and stop it by hand in their last lines. If an exception leaves such a test early, the listener stays registered with the window's layout manager and still points at the test's ControlDispatch, so one failure can disturb the clean-up. Wanted: a test that sends events to a started listener stops it however it ends. Please also cover what the tests leave unchecked: who holds a started listener, two windows listening at once, and the lock being held while the dispatch is told.

The tests start the listener with `aListener.pListener->startListening(m_aToolbar.control)` and most end with a bare `aListener.pListener->stopListening()`. That last call is clean-up, and it only runs when control reaches it. The class comment even states the convention: tests that start a listener also stop it before they end. Nothing enforces that convention, and an exception breaks it.

This matters because of how the listener is built. The layout manager holds a reference to a started listener until `stopListening`, and the listener reaches its `ControlDispatch` through a plain pointer. If an exception leaves the test body, the local `HeldListener` drops its own reference, but the layout manager's reference keeps the object alive and registered. GoogleTest then still runs the fixture's `TearDown`, which probably lets go of the toolbar and closes the window while that plain pointer is still set.

Take the first test as an example. Suppose the hiding event unexpectedly raises a `RuntimeException`. Under the present lines the showing event, the `EXPECT_EQ` and the final `stopListening` are all skipped, so the listener stays started when the test body is left. Any later visibility event from the layout manager would go through a pointer whose target may be gone. A clear failure in one test could then turn into a crash somewhere in the clean-up.

So I want the stop tied to the scope. A small class, `ListeningScope`, calls `startListening` in its constructor and `stopListening` in its destructor. In the same example, unwinding destroys the scope before the `HeldListener`, because the scope is declared after it. The listener is therefore unregistered and has forgotten its dispatch before `TearDown` begins.

An alternative is to have the fixture remember every listener that `listenerOf` makes and stop them all in `TearDown`. To do that safely the fixture would need a reference of its own to each listener. That changes the reference count of every listener under test, and the count is something I want to check. It would also postpone the stop until after the other locals of the test are gone, including a second window's toolbar, which is too late for the tests with two windows.

Another alternative is to put the stop into the destructor of `HeldListener`. That struct lives in the shared fixture header, and its comment says that it holds a listener as the layout manager holds one. Stopping there would give it a different meaning for whoever else uses it. Some tests also build a listener that they never start, so starting is better kept as a separate step.

The destructor needs care, because `stopListening` calls the layout manager and a host call can raise. An exception that leaves a destructor terminates the process, and that would be worse than the problem I am solving. I therefore catch `Exception` there and report it with `ADD_FAILURE`, including the message. A failed stop still fails the test, and the remaining tests still run.

Some tests stop the listener themselves because the behaviour after the stop is what they check. The test of disposing and the test of failures both do this in the middle of the body. Those explicit calls stay, and the scope's later stop is harmless, since `stopListening` does nothing unless the listener is listening. The restart test keeps its first start and stop as direct calls, and only its final start goes through a scope. The second start in `StartingTwiceKeepsTheFirstDispatch` also stays direct, because it has to happen while the first is in force.

The scope deserves a test of its own, since the other tests now depend on it. I let the recorder throw "button gone", start the listener in an inner block and send it the showing event. The exception has to pass out of the block. Afterwards the reference count has to be 1, and a hiding event sent to the same listener must not add a second record to the one already there. With a stop written as the last line of that block, the listener would still be started and the hiding event would be recorded.

The reason for all this, that the layout manager holds a started listener, is worth pinning down as well. Inside a scope `getRefCount()` has to be greater than 1, and after the scope it has to be exactly 1. I ask for greater than 1 while started because how many references the layout manager keeps is its own affair. After the stop, only the test's `xListener` should remain, so there the exact value is right.

`StartingTwiceKeepsTheFirstDispatch` uses a second window, but still only one listener. In the real host each window has a listener of its own, so I add a case with two. Hiding through the first listener gives "enabled unchecked" at the first control and nothing at the other. Showing through the second gives "enabled checked" at the other control, while the first control's count stays at 1. Once the first listener is stopped, an event sent to it is silent, and the second listener still passes on "enabled unchecked".

The lock is the last gap. The failure test proves that the mutex is free after an exception, but that check would also pass if the mutex were never taken. The listener promises to hold it while the dispatch is told, which is what makes `stopListening` wait for a notification in progress. The recorder runs its action inside `statusChanged`, so an action that lets another thread try the lock observes exactly that moment. Both visibility events should find the lock taken, and before and after them it should be free.

That check needs the same thread and `try_lock` code that the failure test has inline. The attempt must come from another thread, because the mutex is recursive and the notifying thread could always take it again. I move the code into one function, `anotherThreadCanLock`, and let both tests use it. The failure test keeps its expectation: the lock can be taken by another thread after the two failures.

All of this stays within the test file, and the expected states in the existing tests do not change. The lines that disappear from the ends of tests are clean-up calls, not checks, and the scope still makes the same call. The class comment has to change too, since it should now tell the next author to start a listener through the scope and when a direct `startListening` is still right.

@@ -33,12 +33,55 @@
 
 namespace Layout = LayoutManagerEvents;
 
+// Keeps a listener started for as long as this object lives. The destructor stops it on every way
+// out of the block, also when an exception leaves the test: a started listener stays with the
+// layout manager and keeps a plain pointer to its ControlDispatch. Declare the scope after the
+// listener and the toolbar, so that both are still there when it stops. A test may also stop the
+// listener itself; the stop made here then does nothing.
+class ListeningScope {
+public:
+    ListeningScope(const HeldListener& rListener, ControlDispatch* pControl)
+        : m_rListener(rListener) {
+        m_rListener.pListener->startListening(pControl);
+    }
+    ~ListeningScope() {
+        // An exception that left the destructor would end the whole test program.
+        try {
+            m_rListener.pListener->stopListening();
+        } catch (const Exception& rError) {
+            ADD_FAILURE() << "stopListening failed: " << rError.Message.toUtf8();
+        }
+    }
+    ListeningScope(const ListeningScope&) = delete;
+    ListeningScope& operator=(const ListeningScope&) = delete;
+
+private:
+    const HeldListener& m_rListener;
+};
+
+// Whether a thread other than the calling one can take the listener's lock now. The mutex is
+// recursive, so the calling thread could take it even while holding it already.
+bool anotherThreadCanLock(const HeldListener& rListener) {
+    bool bTaken = false;
+    // The thread is joined within the same statement, so `bTaken` is written before it is read
+    // below. The unlock has to happen inside the thread, because a mutex may only be released by
+    // the thread that holds it.
+    std::thread([&] {
+        bTaken = rListener.pListener->m_aMutex.try_lock();
+        if (bTaken)
+            rListener.pListener->m_aMutex.unlock();
+    }).join();
+    return bTaken;
+}
+
 // Drives a LayoutManagerListener that each test builds for itself and watches what comes out at a
 // recorded "ToggleTrevikBar" control. An event goes in through `tell`, passes to the
 // ControlDispatch last accepted by `startListening`, and ends as a state event in `m_xToggle`.
 // Events are handed straight to the listener, so the tests do not depend on the layout manager
 // raising them. SetUp leaves the recorder empty, and a count in a test is therefore a count of
-// that test's own events. Tests that start a listener also stop it before they end.
+// that test's own events. Tests start a listener through a ListeningScope. A direct call of
+// `startListening` is only for a start that the next statement stops again, or for one made while
+// a scope already keeps the listener started.
 class LayoutManagerListenerTest : public toolbar_test::ToolbarFixture {
 protected:
     void SetUp() override {
@@ -67,7 +110,7 @@
 
 TEST_F(LayoutManagerListenerTest, TheSearchToolbarsVisibilitySetsTheToggleButton) {
     const HeldListener aListener = listenerOf(m_aToolbar);
-    aListener.pListener->startListening(m_aToolbar.control);
+    const ListeningScope aListening(aListener, m_aToolbar.control);
 
     // Hiding comes first so that the two events give different states in a known order: unchecked,
     // then checked.
@@ -75,12 +118,11 @@
     aListener.tell(Layout::UIELEMENT_VISIBLE, Any(ADDON_TOOLBAR));
 
     EXPECT_EQ(describe(m_xToggle->events()), (Events{"enabled unchecked", "enabled checked"}));
-    aListener.pListener->stopListening();
 }
 
 TEST_F(LayoutManagerListenerTest, OtherEventsElementsAndInformationChangeNothing) {
     const HeldListener aListener = listenerOf(m_aToolbar);
-    aListener.pListener->startListening(m_aToolbar.control);
+    const ListeningScope aListening(aListener, m_aToolbar.control);
     // Each row differs from an event that counts in one respect. The first seven pair the right
     // toolbar name with another event code, and the rest pair a right code with other information.
     // The last row matters because the standard toolbar does cause work when it is shown, as the
@@ -117,7 +159,6 @@
         EXPECT_EQ(m_xToggle->count(), 0u);
         EXPECT_EQ(context().journal.count("Frame.getController"), 0u);
     }
-    aListener.pListener->stopListening();
 }
 
 TEST_F(LayoutManagerListenerTest, AfterStopListeningTheDispatchIsToldNothing) {
@@ -139,13 +180,41 @@
     aListener.pListener->stopListening();
     aListener.pListener->startListening(m_aToolbar.control);
     aListener.pListener->stopListening();
-    aListener.pListener->startListening(m_aToolbar.control);
+    const ListeningScope aListening(aListener, m_aToolbar.control);
 
     aListener.tell(Layout::UIELEMENT_VISIBLE, Any(ADDON_TOOLBAR));
     // Exactly one event is expected although the listener was started twice: the first start
     // leaves nothing behind that would tell the control again.
     EXPECT_EQ(describe(m_xToggle->events()), Events{"enabled checked"});
-    aListener.pListener->stopListening();
+}
+
+TEST_F(LayoutManagerListenerTest, TheLayoutManagerHoldsAStartedListenerUntilItStops) {
+    const HeldListener aListener = listenerOf(m_aToolbar);
+    {
+        const ListeningScope aListening(aListener, m_aToolbar.control);
+        // How many references the layout manager keeps is its own affair; there is at least one
+        // besides the test's.
+        EXPECT_GT(aListener.pListener->getRefCount(), 1);
+    }
+    EXPECT_EQ(aListener.pListener->getRefCount(), 1);
+}
+
+TEST_F(LayoutManagerListenerTest, AnExceptionThatLeavesTheScopeStopsTheListener) {
+    const HeldListener aListener = listenerOf(m_aToolbar);
+    m_xToggle->setAction([] { throw RuntimeException(OUString("button gone")); });
+    EXPECT_THROW(
+        {
+            const ListeningScope aListening(aListener, m_aToolbar.control);
+            aListener.tell(Layout::UIELEMENT_VISIBLE, Any(ADDON_TOOLBAR));
+        },
+        RuntimeException);
+    m_xToggle->setAction({});
+
+    // The layout manager has let go of the listener, and the listener of the dispatch: the one
+    // event is the one whose recording threw.
+    EXPECT_EQ(aListener.pListener->getRefCount(), 1);
+    aListener.tell(Layout::UIELEMENT_INVISIBLE, Any(ADDON_TOOLBAR));
+    EXPECT_EQ(m_xToggle->count(), 1u);
 }
 
 TEST_F(LayoutManagerListenerTest, StartingTwiceKeepsTheFirstDispatch) {
@@ -153,7 +222,7 @@
     const Reference<RecordingStatusListener> xOtherToggle = listen(aOther, "ToggleTrevikBar");
     xOtherToggle->clear();
     const HeldListener aListener = listenerOf(m_aToolbar);
-    aListener.pListener->startListening(m_aToolbar.control);
+    const ListeningScope aListening(aListener, m_aToolbar.control);
     // The second start is made while the first is still in force, and with another window's
     // dispatch. It must neither replace the first nor add to it, so the event below reaches the
     // first window's control once and the other control not at all.
@@ -162,12 +231,35 @@
     aListener.tell(Layout::UIELEMENT_INVISIBLE, Any(ADDON_TOOLBAR));
     EXPECT_EQ(describe(m_xToggle->events()), Events{"enabled unchecked"});
     EXPECT_EQ(xOtherToggle->count(), 0u);
-    aListener.pListener->stopListening();
+}
+
+TEST_F(LayoutManagerListenerTest, TheListenersOfTwoWindowsEachTellTheirOwnDispatch) {
+    const BoundToolbar aOther = bindToolbar(textFrame("another window"));
+    const Reference<RecordingStatusListener> xOtherToggle = listen(aOther, "ToggleTrevikBar");
+    xOtherToggle->clear();
+    const HeldListener aListener = listenerOf(m_aToolbar);
+    const HeldListener aOtherListener = listenerOf(aOther);
+    const ListeningScope aOtherListening(aOtherListener, aOther.control);
+    {
+        const ListeningScope aListening(aListener, m_aToolbar.control);
+        aListener.tell(Layout::UIELEMENT_INVISIBLE, Any(ADDON_TOOLBAR));
+        EXPECT_EQ(describe(m_xToggle->events()), Events{"enabled unchecked"});
+        EXPECT_EQ(xOtherToggle->count(), 0u);
+
+        aOtherListener.tell(Layout::UIELEMENT_VISIBLE, Any(ADDON_TOOLBAR));
+        EXPECT_EQ(describe(xOtherToggle->events()), Events{"enabled checked"});
+        EXPECT_EQ(m_xToggle->count(), 1u);
+    }
+    // Only the first listener is stopped now; the other window's goes on as before.
+    aListener.tell(Layout::UIELEMENT_VISIBLE, Any(ADDON_TOOLBAR));
+    aOtherListener.tell(Layout::UIELEMENT_INVISIBLE, Any(ADDON_TOOLBAR));
+    EXPECT_EQ(m_xToggle->count(), 1u);
+    EXPECT_EQ(describe(xOtherToggle->events()), (Events{"enabled checked", "enabled unchecked"}));
 }
 
 TEST_F(LayoutManagerListenerTest, AfterDisposingTheFrameIsForgotten) {
     const HeldListener aListener = listenerOf(m_aToolbar);
-    aListener.pListener->startListening(m_aToolbar.control);
+    const ListeningScope aListening(aListener, m_aToolbar.control);
     // The event carries no source, so the listener has to forget its frame without being told
     // which object went away.
     aListener.xListener->disposing(EventObject());
@@ -253,9 +345,31 @@
     workbench::registerFrameServices(serviceManager());
 }
 
+TEST_F(LayoutManagerListenerTest, TheLockIsHeldWhileTheDispatchIsTold) {
+    const HeldListener aListener = listenerOf(m_aToolbar);
+    const ListeningScope aListening(aListener, m_aToolbar.control);
+    EXPECT_TRUE(anotherThreadCanLock(aListener));
+
+    // The action runs inside the notification. A lock that is free there would let stopListening
+    // return while the dispatch is still being told.
+    int nFree = 0;
+    m_xToggle->setAction([&] {
+        if (anotherThreadCanLock(aListener))
+            ++nFree;
+    });
+    aListener.tell(Layout::UIELEMENT_INVISIBLE, Any(ADDON_TOOLBAR));
+    aListener.tell(Layout::UIELEMENT_VISIBLE, Any(ADDON_TOOLBAR));
+    m_xToggle->setAction({});
+
+    // The count shows that the action ran for both events, so that 0 means "held both times".
+    EXPECT_EQ(m_xToggle->count(), 2u);
+    EXPECT_EQ(nFree, 0);
+    EXPECT_TRUE(anotherThreadCanLock(aListener));
+}
+
 TEST_F(LayoutManagerListenerTest, FailuresOfTheDispatchAndOfTheButtonPassOnAndFreeTheLock) {
     const HeldListener aListener = listenerOf(m_aToolbar);
-    aListener.pListener->startListening(m_aToolbar.control);
+    const ListeningScope aListening(aListener, m_aToolbar.control);
     // The recorder now throws when it is told of an event, which stands for a control that fails
     // in the middle of a notification.
     m_xToggle->setAction([] { throw RuntimeException(OUString("button gone")); });
@@ -268,19 +382,9 @@
     EXPECT_THROW(aListener.tell(Layout::UIELEMENT_VISIBLE, Any(STANDARD_TOOLBAR)),
                  RuntimeException);
 
-    // The lock is free again: another thread can take it. (The mutex is recursive, so this
-    // thread could take it anyway; the window's layout manager, which stopListening calls, is
-    // for the user-interface thread only.)
-    bool bTaken = false;
-    // The thread is joined within the same statement, so `bTaken` is written before it is read
-    // below. The unlock has to happen inside the thread, because a mutex may only be released by
-    // the thread that holds it.
-    std::thread([&] {
-        bTaken = aListener.pListener->m_aMutex.try_lock();
-        if (bTaken)
-            aListener.pListener->m_aMutex.unlock();
-    }).join();
-    EXPECT_TRUE(bTaken);
+    // The lock is free again: another thread can take it. (That thread only tries the lock; the
+    // window's layout manager, which stopListening calls, is for the user-interface thread only.)
+    EXPECT_TRUE(anotherThreadCanLock(aListener));
     aListener.pListener->stopListening();
     aListener.tell(Layout::UIELEMENT_VISIBLE, Any(ADDON_TOOLBAR));
     // The one event is the first, which was recorded although the control then threw. The event
